Two tests, ASecondReallocatorFailsAtOnce and CrossedReallocationsMeetTheDeadlockCheck, do not fail cleanly. When a lock one of their threads needs is refused, the other threads wait forever. When the first reallocator never marks the block, ASecondReallocatorFailsAtOnce aborts the whole test program, and CrossedReallocationsMeetTheDeadlockCheck carries on without saying that its precondition was missed. In these cases both tests should record the failure, let their threads finish and end normally, so that the remaining tests still run and the report names the step that went wrong. What a passing run checks must stay the same.

Both tests order their threads through the atomic `step`: a thread takes a lock, stores the next number, and another side spins until it reads that number. The locks are checked with `ASSERT_NE`, and a fatal gtest assertion is a failure followed by a `return` from the enclosing function. Inside a thread lambda, that return leaves the lambda before the store to `step`. The failure is recorded, but the side that waits for the number never sees it.

In the crossed test this is easy to follow. Suppose `memLockBlock(m_area, x)` gives null in thread `a`. Under the present lines `a` returns with `step` still 0, `b` stays in `while (step != 1)`, and `b.join()` never returns. The mirror case is the same: if `b` cannot lock `y`, it returns with `step` at 1, and `a` spins in `while (step != 2)`. The holder in the other test has the same shape, with its assertion directly before `step = 1`.

The `ASSERT_TRUE(marked)` in the main thread of `ASecondReallocatorFailsAtOnce` fails differently. It stands before `reallocator.join()` and `holder.join()`, so with `marked` false the test body returns while both `std::thread` objects are still joinable. Their destructors then call `std::terminate`, which ends the whole program and takes every later test with it. A missed mark should cost one failed test, not the rest of the run.

The direct cure is to use the non-fatal form wherever a thread still depends on the steps that follow. With `EXPECT_NE`, a null from `memLockBlock` is recorded and the thread goes on to store its step, so the other side moves on. I considered a guard object that joins on scope exit, but joining alone would not help: the holder waits for step 3, so a guard that only joined would hang where the program now terminates. It would also have to advance `step`, which is more machinery than two tests justify.

Replacing `ASSERT_TRUE(marked)` by `EXPECT_TRUE(marked)` is not enough on its own. The two calls after it, `memReAllocBlock` with 8192 and `memFreeBlock`, return at once only because another thread is already reallocating the block. Without that mark, either call could itself wait for the holder's lock, and the holder waits for `step = 3`, which comes after the calls. So both calls have to depend on `marked`, while `step = 3` and the joins run in every case. With `marked` false, the new lines record one failure, skip the two calls, release the holder and join both threads.

The crossed test has a quieter gap in the loop where `b` polls for `a`'s mark on `y`. It breaks when it finds the mark, but after 5000 unsuccessful rounds it simply falls through and calls `memReAllocBlock(m_area, x, 64)` as if the mark were there. The result then says nothing definite about the deadlock check. I want the loop to remember whether it succeeded, report a miss, and make the call only after a success. `b` must unlock `y` either way, because `a` may be waiting for it.

One consequence of going on after a refused lock is that the thread still reaches its `memUnlockBlock` without holding anything. That call returns `void`, and it is probably harmless for a thread without a lock, though this still has to be checked in the implementation. A refused lock can also cause follow-up failures, and the polling loop may run through all its rounds of one millisecond sleeps. Several seconds and a few extra messages are a fair price, since the first message still names the lock that failed.

On a passing run nothing observable changes: every lock is non-null, both loops find the mark, and the same reallocations and the same free run in the same order with the same expected values. To exercise the failure paths, I would temporarily make one lock target an invalid handle and confirm that the test fails and the program goes on to the next one. Other threaded tests probably deserve the same look, but I keep this to the two that depend on a reallocation mark.

@@ -345,7 +345,9 @@
   MemBlockHandle h = memAllocBlock(m_area, 32);
   std::atomic<int> step{0};
   std::thread holder([&] {
-    ASSERT_NE(memLockBlock(m_area, h), nullptr);
+    // Not fatal: an early return would leave out step 1, and the main thread would wait for it
+    // forever.
+    EXPECT_NE(memLockBlock(m_area, h), nullptr);
     step = 1;
     while (step != 3) {
       std::this_thread::yield();
@@ -383,11 +385,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  ASSERT_TRUE(marked);
-  // The holder still has its lock, so these two calls must return without waiting: step 3, which
-  // releases the holder, comes after them.
-  EXPECT_EQ(memReAllocBlock(m_area, h, 8192), 0u);
-  EXPECT_EQ(memFreeBlock(m_area, h), 0);
+  // Not fatal either: leaving the test here would destroy two joinable threads, which terminates
+  // the whole test program.
+  EXPECT_TRUE(marked);
+  if (marked) {
+    // The holder still has its lock, so these two calls must return without waiting: step 3, which
+    // releases the holder, comes after them. On an unmarked block they could wait for the holder
+    // themselves, and step 3 would never come.
+    EXPECT_EQ(memReAllocBlock(m_area, h, 8192), 0u);
+    EXPECT_EQ(memFreeBlock(m_area, h), 0);
+  }
   step = 3;
   reallocator.join();
   holder.join();
@@ -401,7 +408,8 @@
   std::atomic<int> step{0};
   MemBlockHandle resultA = 0;
   std::thread a([&] {
-    ASSERT_NE(memLockBlock(m_area, x), nullptr);
+    // Not fatal, here and in b: each thread must reach its step, or the other one waits forever.
+    EXPECT_NE(memLockBlock(m_area, x), nullptr);
     step = 1;
     while (step != 2) {
       std::this_thread::yield();
@@ -415,24 +423,31 @@
     while (step != 1) {
       std::this_thread::yield();
     }
-    ASSERT_NE(memLockBlock(m_area, y), nullptr);
+    EXPECT_NE(memLockBlock(m_area, y), nullptr);
     step = 2;
     // a is at -4 on y, which b holds: b's reallocation of x would wait for
     // a, which waits for b.
+    bool marked = false;
     for (int i = 0; i < 5000; ++i) {
       auto area = findArea(m_area);
       KeyDirectory dir(*area->memory);
       EntryRef ref;
       AreaLock lock(*area);
       if (dir.resolve(y, ref) && dir.scan(ref.entry, 0).otherReallocating) {
+        marked = true;
         break;
       }
       lock.release();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // b has a count of 1 on y while a is at -4 there, so the deadlock check answers with 0 instead
-    // of a wait. Unlocking y then lets a finish, which is why a's result is still y.
-    resultB = memReAllocBlock(m_area, x, 64);
+    // Without a's mark the reallocations are not crossed, and the call would prove nothing.
+    EXPECT_TRUE(marked);
+    if (marked) {
+      // b has a count of 1 on y while a is at -4 there, so the deadlock check answers with 0
+      // instead of a wait.
+      resultB = memReAllocBlock(m_area, x, 64);
+    }
+    // Unlocking y lets a finish in either case, which is why a's result is still y.
     memUnlockBlock(m_area, y);
   });
   a.join();
